The tests for writing the user guide can pass when the guide is not written properly. The text they plant in the page is shorter than the page itself, so leftover bytes would go unnoticed. The picture is never checked after a second opening. A file that cannot be read counts as an empty one, and a setup write that fails is ignored. Please make these tests catch such faults. They should also cover a picture deleted between openings, and a guide file that cannot be written, which gives an empty path and no message.

The guide test claims that the guide is written afresh at each opening, but what it does is weaker than that claim. It overwrites the contents page with "changed", calls help_write_guide again and compares the page with "<html>contents</html>". The planted text has 7 characters and the page has 21, so the page covers everything that was planted, whether or not the writer truncates the file first.

Take a writer that opens the existing file and overwrites it from the start without truncating. With the present lines, its 21 characters cover the 7 planted ones, the file reads "<html>contents</html>", and the test passes. If 64 'x' characters are planted instead, the same writer leaves 43 of them behind the closing tag and the comparison fails. The program is meant to replace what is in the folder, so the planted content has to be longer than the real content for the test to check that.

The second gap is the picture. It is compared once after the first writing and then never again, so a second opening that only restores index.html would pass. The picture is also the more interesting file, because it lies in a subfolder and holds a NUL byte. I plant the same 64 characters in both files and compare both after the rewrite. The picture has 6 bytes, so a writer that does not truncate would leave 58 stray characters there.

A file that has disappeared is a different case from one that was altered. A writer could refresh only the files it finds and still pass both comparisons above. So I delete the picture, write the guide a third time and expect its bytes back. I assert the result of std::filesystem::remove, because otherwise the step could do nothing and the last comparison would prove nothing new.

The helpers have a similar weakness. read_file returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to the caller. The present comparisons all expect non-empty contents, so they would still fail on a missing file, but the message would show a content mismatch and not the real cause. I considered returning an optional, but every caller wants the file to exist. An EXPECT_TRUE on is_open inside the helper, with the path in the message, is shorter and leaves the return type as it is.

The setup writes are worse, because their failures are silent. Both the planted page and the blocker file come from a temporary std::ofstream whose state nobody looks at. If planting the page failed, the page would still hold its correct text from the first writing and the rewrite check would pass without testing anything. A small write_file helper closes the stream and expects it to be good. The close matters because buffered output may only fail when it is flushed. Planting needs the guide's files to be writable by the user who runs the tests. That is probably so, since the program writes them for the same user, but it is the one assumption to confirm when the test first runs.

The failure side is covered only for a folder that cannot be made, which gives an empty path and one warning. help_write_guide also promises a second outcome: when a single file cannot be written it returns an empty path and shows nothing. The two outcomes differ only in the message, so they are easy to mix up in the code, and a test should hold them apart.

To provoke that failure I need something that does not depend on permissions, because a read-only folder does not stop a test run as root. Putting a directory in place of index.html beforehand would depend on whether the writer clears the old folder first. I therefore let the file set contradict itself: it holds "images/main-window.png" and then a file named "images". By the time the last entry is written, "images" is a folder with a file in it, so the write cannot succeed. The call must return "" and leave env.ui.messages empty.

The same test then drops the contradictory entry with pop_back and writes again, expecting the normal path of the contents page. This pins down that a failed opening does not spoil the next one, even though some files of the first attempt are probably still in the folder. The check that no message appeared is repeated at the end, so it covers both calls.

In the blocked-folder test I also read the blocker back and expect "x". An opening that fails must not damage the file standing in its way, and the check costs one line now that read_file reports a missing file clearly. The existing checks on the warning's text, caption and icon stay as they are. The new paths use kHelpFolder and kHelpContentsPage, while the literal path in the first assertion still pins the actual folder name.

@@ -18,13 +18,23 @@
 
 using test::TestEnv;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
-// an error.
+// Reads the whole file as bytes. A file that cannot be opened fails the test that asks for it, so
+// that a missing file is never taken for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces the file's bytes. A test's own preparation must not fail unnoticed, so a file that
+// cannot be written fails the test as well.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // eula_needed looks only at the accepted bit. Accepting ORs that bit into the current word and
@@ -153,13 +163,38 @@
     const std::string page = help_write_guide(*s, files);
     ASSERT_EQ(page, env.paths.temp_dir + "/HalvoraHelp/index.html");
     EXPECT_EQ(read_file(page), "<html>contents</html>");
-    EXPECT_EQ(read_file(env.paths.temp_dir + "/HalvoraHelp/images/main-window.png"), files[1].bytes);
-    // Changed by someone in between: the next opening writes it again.
-    { std::ofstream(page, std::ios::binary) << "changed"; }
-    // The guide is rewritten even though the folder and file already exist, restoring the changed
-    // page.
+    const std::string image = env.paths.temp_dir + "/" + kHelpFolder + "/images/main-window.png";
+    EXPECT_EQ(read_file(image), files[1].bytes);
+    // Changed by someone in between: the next opening writes both files again. The planted text is
+    // longer than either file, so a writer that does not truncate leaves some of it behind.
+    const std::string planted(64, 'x');
+    write_file(page, planted);
+    write_file(image, planted);
     EXPECT_EQ(help_write_guide(*s, files), page);
-    EXPECT_EQ(read_file(page), "<html>contents</html>");
+    EXPECT_EQ(read_file(page), files[0].bytes);
+    EXPECT_EQ(read_file(image), files[1].bytes);
+    // Deleted in between: the next opening brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_EQ(help_write_guide(*s, files), page);
+    EXPECT_EQ(read_file(image), files[1].bytes);
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST(Help, AFileThatCannotBeWrittenGivesNoPathAndNoMessage) {
+    TestEnv env;
+    auto s = env.session();
+    // The last name is already the folder of the picture before it, so it cannot become a file,
+    // whatever rights the test runs with.
+    std::vector<HelpFile> files = {{"index.html", "<html>contents</html>"},
+                                   {"images/main-window.png", "picture"},
+                                   {"images", "x"}};
+    EXPECT_EQ(help_write_guide(*s, files), "");
+    EXPECT_TRUE(env.ui.messages.empty());
+    // The failed attempt does not stand in the way of the next opening.
+    files.pop_back();
+    const std::string page = env.paths.temp_dir + "/" + kHelpFolder + "/" + kHelpContentsPage;
+    EXPECT_EQ(help_write_guide(*s, files), page);
+    EXPECT_EQ(read_file(page), files[0].bytes);
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
@@ -168,7 +203,7 @@
     auto s = env.session();
     // A file where the private folder should be.
     const std::string blocker = env.file("not-a-folder");
-    { std::ofstream(blocker) << "x"; }
+    write_file(blocker, "x");
     // Pointing the temp folder at a plain file makes the private folder impossible to create.
     s->paths.temp_dir = blocker;
     // An empty path is the failure result, and it comes with exactly one warning box.
@@ -177,6 +212,8 @@
     EXPECT_EQ(env.ui.messages[0].text, "Unable to start help information.");
     EXPECT_EQ(env.ui.messages[0].caption, "Help System Error");
     EXPECT_EQ(env.ui.messages[0].icon, Icon::warning);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(blocker), "x");
 }
 
 }  // namespace
